TDIBBits::Line picks start, sign, length and clip limits for its major and minor axis through a long run of XMajor ternaries, and then works out the clipped step range in two mirrored branches. FillDIB repeats the 24-bit pixel loop of FillSpan, and the address of a pixel is written out by hand in Pixel, SetPixel, FillSpan and Line. A correction in one copy can easily miss another. Simplify this so that these rules are each stated once for those functions. The pixels drawn, the clipping, the untouched 24-bit row padding and the public interface must stay exactly as they are.

Line works on two axes that follow the same rules, but the code never says so. It computes DX and DY, decides XMajor, and then uses that flag to select Major, Minor, MajorStart, MinorStart, MajorSign, MinorSign, Lo, Hi, MinorLo and MinorHi. Every one of those selections has to put the x value and the y value on the correct side of the ternary. A single swapped pair would still compile, and it would only show where the x value and the y value differ.

The same function then limits the step range in two branches, one for a positive MajorSign and one for a negative one. Both branches answer one question: which steps have a major coordinate inside the clip. They differ only in which clip edge is met first. Because the formulas sit inside the drawing function, a reader has to keep the whole selection block in mind while checking them.

The data that belongs together is the description of one axis: its start, its length, its direction and the half-open clip range along it. I give that a small struct, TLineAxis, in the anonymous namespace. Its constructor takes the two end coordinates and the two clip limits, so Line builds one object for x and one for y, with no condition involved. XMajor then chooses which object is called Major and which Minor, and that choice is made with two references instead of ten values.

The step limits become FirstStep and LastStep on the axis. FirstStep is the larger of 0 and the distance to the clip edge that the line meets first. LastStep is the smaller of Length - 1 and the distance to the far edge. The Length - 1 bound matters, because it is what keeps the end point undrawn. The sign test remains, but it now sits inside one expression per limit, next to the fields that it reads.

Take a horizontal line that starts at x = -5 and runs to x = 15, with a clip from 0 to 10. At present Major is 20, KFirst becomes max(0, 5) = 5 and KLast becomes min(19, 14) = 14, which draws x = 0 to 9. With the axis object, Length is 20, FirstStep gives 5 and LastStep gives 14. In the other direction, from 15 to -5, both forms give steps 6 to 15, which draw x = 9 down to 0.

The minor coordinate needs the same care. For a line from (0, 0) to (4, 1) inside the clip, the present expression gives offsets 4 / 8 = 0, 6 / 8 = 0, 8 / 8 = 1 and 10 / 8 = 1 for the four steps. The pixels are therefore (0, 0), (1, 0), (2, 1) and (3, 1). I keep the expression in the same order and in 64-bit integers, with Minor.Length and Major.Length in place of the plain numbers, so the rounding cannot shift.

Two conditions in Line are easy to disturb. A tie between the axis lengths has to count as x-major, so the comparison stays greater-or-equal. A line with no length has to return before the division by twice the major length, so that test stays ahead of the loop. The coordinate limit check above also stays where it is, which means that the axis objects are only built from values that have already passed it.

Steps that fall outside the minor clip range are still skipped one at a time. It is tempting to compute an entry and an exit step for the minor axis as well, now that an axis knows its own limits. That would have to invert the rounded division, though, and it would be a speed change with its own risk at the edges. I only replace the pair of comparisons with Contains, which keeps the lower limit inclusive and the upper one exclusive.

FillDIB is the second case. After its 8-bit branch it walks every row and writes each pixel with PutPixel, advancing three bytes at a time. FillSpan has the same loop for an arbitrary span. Calling FillSpan(0, FWidth, Y) for every row gives the same writes. The separate test for a width of zero or less is then unnecessary, because a span from 0 to such a width never enters the 24-bit loop.

The padding must stay untouched at 24 bits. For a bitmap 3 pixels wide, a row holds 9 pixel bytes and is padded to 12. The present loop writes bytes 0 to 8 of the row, and FillSpan with X1 = 0 and X2 = 3 writes the same nine bytes. The 8-bit branch is a different matter: it fills whole words over ImageSize, padding included, and returns early. I leave it as it is, because sending it through FillSpan would stop at the last pixel.

FillSpan's comment says that callers pass a span already inside the clip. FillDIB ignores the clip on purpose, so once it calls FillSpan that sentence is wrong. What FillSpan really needs is a span inside the bitmap, since it does no checks of its own, and the comment should say that. I prefer this to sending FillDIB through FillRect, because FillRect is documented as clipped, and a narrowed clip would then change what a whole-bitmap fill covers.

The last repetition is the expression that adds X times BytesPerPixel to ScanLine(Y). It stands in Pixel, SetPixel, FillSpan and Line. A private member would be the obvious home for it, but that means touching the class declaration for a detail of the implementation. ScanLine and BytesPerPixel are both public, so a local function template, PixelAddress, can do the work. Being a template, it returns a const address when Pixel calls it on a const object and a writable one for the three writers.

Nothing in the interface moves, so the Windows canvas that attaches its DIB section bits and calls these functions compiles and draws as it does today. FillDIB now makes one FillSpan call per row at 24 bits, which adds a depth test and an address calculation for each row. That cost is negligible beside writing the pixels of the row. In Line, the axis objects are plain values on the stack, and no memory is allocated.

Tests should pin down the symmetric cases, because that is where a mistake would hide. I would check lines in all four directions for both major axes, a 45-degree line, a zero-length line, and lines that enter a narrowed clip from either side. The program already draws from (2, -100000000) to (2, 100000000), which exercises the step limits at large distances. For FillDIB, a 24-bit bitmap with a narrowed clip and marked padding bytes should end with every pixel filled and the padding unchanged.

@@ -41,6 +41,34 @@
     // Only the end moves here, so the partner origin stays as it is.
     if (A + Len > Hi) Len = Hi - A;
     return Len > 0;
+}
+
+// One axis of a line: where it starts, how far and which way it runs, and the clip range [Lo, Hi)
+// along it. Line builds one for x and one for y and treats them alike.
+struct TLineAxis {
+    int64_t Start;
+    int64_t Length;
+    int64_t Sign;
+    int64_t Lo;
+    int64_t Hi;
+
+    TLineAxis(int From, int To, int ClipLo, int ClipHi)
+        : Start(From), Length(std::llabs(int64_t{To} - From)), Sign(To < From ? -1 : 1), Lo(ClipLo), Hi(ClipHi) {}
+
+    int64_t At(int64_t Steps) const { return Start + Sign * Steps; }
+    bool Contains(int64_t C) const { return C >= Lo && C < Hi; }
+    // The first and last step inside the clip; the end point itself is never a step. Example: with
+    // Lo = 0, Hi = 10 and Length = 20, going up from -5 gives steps 5 to 14 (0 up to 9), and going
+    // down from 15 gives steps 6 to 15 (9 down to 0). First > Last means no step is inside.
+    int64_t FirstStep() const { return std::max<int64_t>(0, Sign > 0 ? Lo - Start : Start - (Hi - 1)); }
+    int64_t LastStep() const { return std::min<int64_t>(Length - 1, Sign > 0 ? Hi - 1 - Start : Start - Lo); }
+};
+
+// Address of the pixel (X, Y), which must lie inside the bitmap; a const bitmap gives a const
+// address.
+template <class TBits>
+auto PixelAddress(TBits& Bits, int X, int Y) {
+    return Bits.ScanLine(Y) + static_cast<size_t>(X) * Bits.BytesPerPixel();
 }
 
 }  // namespace
@@ -133,13 +161,13 @@
     // Reads are bounded by the whole bitmap, not the clip, and give 0 outside it or when there are
     // no pixels.
     if (!FBits || X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return 0;
-    return GetPixel(ScanLine(Y) + static_cast<size_t>(X) * BytesPerPixel());
+    return GetPixel(PixelAddress(*this, X, Y));
 }
 
 void TDIBBits::SetPixel(int X, int Y, uint32_t Value) {
     // Writes are bounded by the clip, which SetClipRect keeps inside the bitmap.
     if (!FBits || !FClip.Contains(Point(X, Y))) return;
-    PutPixel(ScanLine(Y) + static_cast<size_t>(X) * BytesPerPixel(), Value);
+    PutPixel(PixelAddress(*this, X, Y), Value);
 }
 
 void TDIBBits::FillDIB() {
@@ -149,18 +177,14 @@
         MediaRoutines.FillLong(FBits, ImageSize() / 4, FFillValue);
         return;
     }
-    if (FWidth <= 0) return;
-    for (int Y = 0; Y < FHeight; ++Y) {
-        uint8_t* P = ScanLine(Y);
-        // At 24 bits the pixels are written one by one, so the padding bytes at the end of each
-        // row keep their values.
-        for (int X = 0; X < FWidth; ++X, P += 3) PutPixel(P, FFillValue);
-    }
-}
-
-// No clipping here; callers pass a span already inside the clip, with X2 exclusive.
+    // At 24 bits only the pixels are written, so the padding bytes at the end of each row keep
+    // their values.
+    for (int Y = 0; Y < FHeight; ++Y) FillSpan(0, FWidth, Y);
+}
+
+// No clipping here; callers pass a span already inside the bitmap, with X2 exclusive.
 void TDIBBits::FillSpan(int X1, int X2, int Y) {
-    uint8_t* P = ScanLine(Y) + static_cast<size_t>(X1) * BytesPerPixel();
+    uint8_t* P = PixelAddress(*this, X1, Y);
     if (FBitsPerPixel == 8) {
         MediaRoutines.FillByte(P, static_cast<size_t>(X2 - X1), static_cast<uint8_t>(FFillValue));
         return;
@@ -193,42 +217,26 @@
     // A coordinate beyond plus or minus 2^28 cancels the whole line rather than clipping it.
     for (int64_t C : {int64_t{X1}, int64_t{Y1}, int64_t{X2}, int64_t{Y2}})
         if (C > LineCoordLimit || C < -LineCoordLimit) return;
-    const int64_t DX = int64_t{X2} - X1, DY = int64_t{Y2} - Y1;
+    const TLineAxis AxisX(X1, X2, FClip.Left, FClip.Right), AxisY(Y1, Y2, FClip.Top, FClip.Bottom);
     // The longer axis is stepped one pixel at a time; a tie counts as x-major.
-    const bool XMajor = std::llabs(DX) >= std::llabs(DY);
-    const int64_t Major = XMajor ? std::llabs(DX) : std::llabs(DY);
-    const int64_t Minor = XMajor ? std::llabs(DY) : std::llabs(DX);
+    const bool XMajor = AxisX.Length >= AxisY.Length;
+    const TLineAxis& Major = XMajor ? AxisX : AxisY;
+    const TLineAxis& Minor = XMajor ? AxisY : AxisX;
     // A zero-length line draws nothing, since the end point itself is excluded.
-    if (Major == 0) return;
-    const int64_t MajorStart = XMajor ? X1 : Y1, MinorStart = XMajor ? Y1 : X1;
-    const int64_t MajorSign = (XMajor ? DX : DY) < 0 ? -1 : 1;
-    const int64_t MinorSign = (XMajor ? DY : DX) < 0 ? -1 : 1;
-    const int64_t Lo = XMajor ? FClip.Left : FClip.Top, Hi = XMajor ? FClip.Right : FClip.Bottom;
-    const int64_t MinorLo = XMajor ? FClip.Top : FClip.Left, MinorHi = XMajor ? FClip.Bottom : FClip.Right;
+    if (Major.Length == 0) return;
     // Only the steps whose major coordinate lies inside the clip are walked.
-    int64_t KFirst = 0, KLast = Major - 1;
-    if (MajorSign > 0) {
-        // Example: going right with MajorStart = -5, Lo = 0, Hi = 10 and Major = 20 gives KFirst =
-        // 5 and KLast = min(19, 14) = 14, which covers x = 0..9.
-        KFirst = std::max(KFirst, Lo - MajorStart);
-        KLast = std::min(KLast, Hi - 1 - MajorStart);
-    } else {
-        // Example: going left with MajorStart = 15, Lo = 0, Hi = 10 and Major = 20 gives KFirst =
-        // 6 and KLast = 15, which covers x = 9 down to 0.
-        KFirst = std::max(KFirst, MajorStart - (Hi - 1));
-        KLast = std::min(KLast, MajorStart - Lo);
-    }
-    for (int64_t K = KFirst; K <= KLast; ++K) {
-        const int64_t M = MajorStart + MajorSign * K;
-        // The offset along the minor axis is K * Minor / Major rounded half up, in integers, so it
-        // never drifts. With Major = 4 and Minor = 1: K = 1 gives 6 / 8 = 0, and K = 2 gives 8 / 8
-        // = 1.
-        const int64_t N = MinorStart + MinorSign * ((2 * K * Minor + Major) / (2 * Major));
+    const int64_t KLast = Major.LastStep();
+    for (int64_t K = Major.FirstStep(); K <= KLast; ++K) {
+        const int64_t M = Major.At(K);
+        // The offset along the minor axis is K * Minor.Length / Major.Length rounded half up, in
+        // integers, so it never drifts. With a major length of 4 and a minor length of 1: K = 1
+        // gives 6 / 8 = 0, and K = 2 gives 8 / 8 = 1.
+        const int64_t N = Minor.At((2 * K * Minor.Length + Major.Length) / (2 * Major.Length));
         // Steps outside the minor clip band are skipped one by one, because the line may enter the
         // band later.
-        if (N < MinorLo || N >= MinorHi) continue;
+        if (!Minor.Contains(N)) continue;
         const int X = static_cast<int>(XMajor ? M : N), Y = static_cast<int>(XMajor ? N : M);
-        PutPixel(ScanLine(Y) + static_cast<size_t>(X) * BytesPerPixel(), FFillValue);
+        PutPixel(PixelAddress(*this, X, Y), FFillValue);
     }
 }
 
